The import benchmarks record a `peak_MiB` for our imports and for pandoc, but the summary after the table compares only times, so memory has to be worked out by hand. The two bomb refusals report no memory at all, although refusing the larger bomb should cost no more than refusing the smaller. Please have the summary also compare peak memory for the DOCX pair, the HTML pair and the two bombs. One of our own benchmarks should not report a peak that an earlier one reached in the same process, wherever the kernel allows that.

The header comment promises the peak resident memory of each side, and the present code half delivers it. `import_file` stores `peak_mebibytes(RUSAGE_SELF)` under `peak_MiB`, and `pandoc_file` stores `peak_mebibytes(RUSAGE_CHILDREN)` under the same name. Both figures therefore reach the table. The summary in `main`, however, makes three `print_ratio` calls, and each of them compares times.

The bombs are a bigger gap. `bomb_refusal` checks the subject of the refusal and records no counter. The comment above it says that a bomb is refused once 100 MiB are inflated, however much more it holds. That is a claim about memory as much as about time, yet only the time is checked, by the line that ends in "goal 1".

I cannot simply add `peak_mebibytes(RUSAGE_SELF)` to `bomb_refusal`. The value of `ru_maxrss` is a high-water mark for the whole life of the process, and both bombs run in one process. Suppose that the 150 MiB bomb peaks at 160 MiB and the 1500 MiB bomb at 140 MiB. The second would then report 160, because the mark never falls by itself. Growth would still show, since the larger bomb runs second, but the figure would not be the larger bomb's own.

The same weakness touches the imports when the program runs without a filter. If the DOCX import peaks at 400 MiB and the HTML import needs 90 MiB, `html_import` reports at least 400 under the present lines. The header comment avoids this by having each pair run in a process of its own. That works for the script, but not for somebody who starts the program directly.

Linux offers a remedy: writing `5` to `/proc/self/clear_refs` lowers the process's peak to what is resident at that moment. The matching figure is `VmHWM` in `/proc/self/status`, given in kilobytes. I restart the mark as the first statement of `import_file` and of `bomb_refusal`, before the engine is built, and I read `VmHWM` after the loop. The engine's own memory thus stays part of the figure, as it is today.

A restart does not bring the mark down to zero. Memory that the allocator still holds after an earlier benchmark is resident, so it counts towards the next peak. In the example above, `html_import` reports the larger of its own need and what was left resident, which can lie above 90 MiB but no longer has to be 400. The comment on the new function says "what is resident now", so that nobody reads more into it.

The benchmark library may also call a benchmark function several times while it settles the number of iterations. Today the peak spans all those calls, whereas with the restart it belongs to the last call, which is the one whose time is reported. I think that is the better match, and a difference should be small because each call does the same work.

Some kernels or sandboxes may refuse the write or leave `VmHWM` out. I do not want `bench::check` to abort there, because the benchmarks work in such places today and the time figures remain valid. A refused write leaves the mark as it was. If `VmHWM` is missing, the reader falls back on `peak_mebibytes(RUSAGE_SELF)`, which is exactly the present value. The worst outcome is therefore the lifetime peak that we already have.

Pandoc's side stays on `RUSAGE_CHILDREN`. I know of no way to restart that mark, and the child is started through `run_quietly`, which answers only an exit status. Measuring each child separately would mean waiting for it here with another system call and duplicating that helper. The script already gives each pair its own process, so I keep that arrangement and let the header comment say which of the two peaks can be restarted.

For the summary, `print_ratio` does not help, since it divides the seconds of two runs. `RatioReporter` does keep every run's counters, though, and `find` hands them out by name. A small function in this program can look up the two peaks and format them. Extending the shared reporter would also be possible, but this comparison rests on the `peak_MiB` counter of this program, so it belongs here. Three benchmark functions and the lookup now use that name, so I give it one constant and keep its text, in case something reads the table.

Each new line shows both peaks and their ratio, ours over the other. With 400 MiB for the DOCX import and 2000 MiB for pandoc, the summary today says nothing about memory. With the new lines it prints "DOCX import of 50 MiB: 400 MiB at the peak, 2000 MiB for pandoc (ratio 0.20)". The absolute values matter because a ratio alone would hide whether both sides are modest or both are huge. I set no goal for the two imports, because none is stated for their memory.

For the bombs, the first argument is the 1500 run and the second the 150 run, the same order as in the time line. With peaks of 162 and 160 MiB the line ends in "(ratio 1.01, goal 1)". If the refusal ever inflated the whole archive before it looked at the size, the ratio would climb well above 1. The goal follows from the comment on `bomb_refusal`, so I extend that comment to mention memory.

A filtered run must stay quiet about what it did not measure. `print_ratio` prints nothing when either run is absent, and the new function does the same, also when a counter is missing or the divisor is not positive. Starting only the bombs thus gives one time line and one memory line. I put the memory lines after the time lines, so the existing lines keep their text and order. Whether `imports_vs_pandoc.sh` picks lines out of the output still has to be checked, but additional lines at the end are the least likely to disturb it.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A run of both bombs should show a `peak_MiB` on each row and a ratio near 1. A run of everything in one process should be able to show `html_import` below `docx_import`, which the present lines cannot do once the DOCX import has run first. A run of `html_import` alone should print no comparison.

@@ -2,14 +2,21 @@
 // and pictures and an HTML page of about 10 MiB, beside Debian's pandoc turning the same files
 // into Markdown (`pandoc -f docx -t gfm`, `pandoc -f html -t gfm`), with the peak resident
 // memory of each side; and the refusal of two zip bombs, one inflating to ten times as much as
-// the other. imports_vs_pandoc.sh makes the files (KIMBET_IMPORT_INPUTS names their folder)
-// and runs each pair in a process of its own: ours measures the program's own peak, pandoc's
-// that of its children.
+// the other, with the peak of each. imports_vs_pandoc.sh makes the files (KIMBET_IMPORT_INPUTS
+// names their folder) and runs each pair in a process of its own: ours measures the program's
+// own peak, restarted for each benchmark where the kernel allows it, pandoc's that of all its
+// children so far, which cannot be restarted. After the table come the ratios of the times,
+// then the peaks side by side.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -29,10 +36,31 @@
   return std::filesystem::path(folder) / name;
 }
 
+// The counter that holds a run's peak resident memory.
+constexpr const char* kPeak = "peak_MiB";
+
+// The peak over the whole life of the process, or of its ended children.
 double peak_mebibytes(int who) {
   struct rusage usage {};
   ::getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Lowers the program's own peak to what is resident now, so that a benchmark does not report
+// the peak of an earlier one. Where the kernel refuses, the peak stays as it was.
+void restart_own_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The program's own peak since `restart_own_peak`, or that of its whole life where the
+// kernel does not tell.
+double own_peak_mebibytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return peak_mebibytes(RUSAGE_SELF);
 }
 
 struct Bench {
@@ -73,12 +101,13 @@
 };
 
 void import_file(benchmark::State& state, const char* name) {
+  restart_own_peak();
   Bench bench;
   const auto file = input(name);
   for (auto _ : state) bench::check(bench.imported(file)["state"] == "done", name);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  state.counters["peak_MiB"] = peak_mebibytes(RUSAGE_SELF);
+  state.counters[kPeak] = own_peak_mebibytes();
 }
 
 void pandoc_file(benchmark::State& state, const char* name, const char* from) {
@@ -91,7 +120,7 @@
                  "pandoc");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  state.counters["peak_MiB"] = peak_mebibytes(RUSAGE_CHILDREN);
+  state.counters[kPeak] = peak_mebibytes(RUSAGE_CHILDREN);
 }
 
 void docx_import(benchmark::State& state) {
@@ -112,8 +141,9 @@
 BENCHMARK(pandoc_html)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A zip bomb of `range(0)` MiB of zeros: refused once 100 MiB are inflated, however much more
-// it holds.
+// it holds, so that neither the time nor the peak memory grows with the bomb.
 void bomb_refusal(benchmark::State& state) {
+  restart_own_peak();
   Bench bench;
   const auto file = input("bomb-" + std::to_string(state.range(0)) + ".docx");
   for (auto _ : state) {
@@ -121,8 +151,28 @@
     bench::check(progress["error"]["message"]["labels"]["subject"] == "backend.archiveSize",
                  "the refusal");
   }
+  state.counters[kPeak] = own_peak_mebibytes();
 }
 BENCHMARK(bomb_refusal)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak of the run so named, in MiB, or none when it did not run.
+std::optional<double> peak_of(const bench::RatioReporter& reporter, const std::string& name) {
+  const auto* figures = reporter.find(name);
+  if (figures == nullptr) return std::nullopt;
+  const auto peak = figures->counters.find(kPeak);
+  if (peak == figures->counters.end()) return std::nullopt;
+  return peak->second;
+}
+
+// Prints `line` (fmt syntax) with three arguments: the peak of the run `ours` in MiB, that of
+// the run `theirs`, and the first over the second. Prints nothing when either did not run.
+void print_peaks(const bench::RatioReporter& reporter, const std::string& ours,
+                 const std::string& theirs, std::string_view line) {
+  const auto a = peak_of(reporter, ours);
+  const auto b = peak_of(reporter, theirs);
+  if (!a || !b || *b <= 0) return;
+  std::cout << fmt::format(fmt::runtime(line), *a, *b, *a / *b) << '\n';
+}
 
 }  // namespace
 
@@ -134,5 +184,14 @@
                          "HTML import of 10 MiB: {:.1f} times faster than pandoc (goal 10)");
     reporter.print_ratio("bomb_refusal/1500", "bomb_refusal/150",
                          "Refusing a bomb ten times larger takes {:.2f} times as long (goal 1)");
+    print_peaks(reporter, "docx_import", "pandoc_docx",
+                "DOCX import of 50 MiB: {:.0f} MiB at the peak, {:.0f} MiB for pandoc "
+                "(ratio {:.2f})");
+    print_peaks(reporter, "html_import", "pandoc_html",
+                "HTML import of 10 MiB: {:.0f} MiB at the peak, {:.0f} MiB for pandoc "
+                "(ratio {:.2f})");
+    print_peaks(reporter, "bomb_refusal/1500", "bomb_refusal/150",
+                "Refusing a bomb ten times larger: {:.0f} MiB at the peak, {:.0f} MiB for the "
+                "smaller (ratio {:.2f}, goal 1)");
   });
 }
